TabCaptionTableView is meant to work on its own values when it has no delegate, but in-place editing is only half there in that case. A cell can be opened, yet the typed text is dropped when the edit ends, and Return does nothing. Without a delegate, a finished edit should reach the table's data source, whether it ends by endEditing, by Return, by a click on another cell or by opening another cell. Return with no edit open should start one in the selected row. A table with a delegate must behave exactly as it does today.

The comment at the top of the implementation says that without a delegate the table still works on its own values. That holds for the start of an edit: editColumn skips the delegate's refusal and fills m_editorText from objectValue. It does not hold for the end. endEditing tells the delegate if there is one, then sets m_editedRow and m_editedColumn to -1. With no delegate, nobody receives m_editorText, so the user's text is lost without any sign.

The other ways to finish an edit have the same gap. keyDown acts only when the key is Return and m_delegate is set, so Return is ignored in a table without a delegate. clickCell records the column and passes the click on as a row click, so an open edit stays open. editColumn overwrites m_editedRow, m_editedColumn and m_editorText even when another cell is being edited, which discards that cell's text.

The base class already offers what is needed to store the value. ui::TableView::editCell takes a column identifier, a row and a value, and returns false when the cell cannot be edited. I call it from endEditing and let Return, a click elsewhere and the start of another edit all go through endEditing. That leaves a single place that writes text back. Writing on every keystroke, in typeInEditor and replaceEditorText, would push half-typed captions into the data source, so I reject it.

All of this applies only when m_delegate is null. The tab caption dialog drives the table through its delegate, and that delegate hears of each change, so it probably stores the captions itself. If the table stored them as well, they could be written twice. If editColumn ended the previous edit in that case too, a delegate that opens the next cell from controlTextDidEndEditing would recurse without end. I therefore keep the sequence of delegate calls as it is in keyDown, editColumn, endEditing and clickCell.

Take an enabled table without a delegate whose column 1 is editable, has the identifier "caption" and holds "Tab 1" in row 0. After editColumn(1, 0) and typing "A", m_editorText is "Tab 1A". Today endEditing only resets the edited cell, and objectValue for row 0 still gives "Tab 1". With the new behaviour endEditing calls editCell("caption", 0, "Tab 1A"), and the data source receives the new caption. If editColumn(1, 1) comes instead of endEditing, today "Tab 1A" is replaced by the text of row 1. In future it is stored first, and then row 1 opens.

The order inside endEditing matters. The delegate must still be told before the cell is cleared, because it may read the row, the column and the text. The table's own store should happen after the clearing. A data source callback may open another cell while it takes the value, and clearing afterwards would wipe out that new edit. It would also be bad for editColumn to find the old edit still open, because it would end it again and recurse. So I copy the row, the column and the text, clear the mark, and then store. Whether a delegate is present is decided before it is called, so a delegate that detaches itself during the notification does not cause a second store.

An edit that leaves the text as it was should not write anything. Opening a cell and closing it again is common, and a data source may treat each write as a modification. The store therefore compares the text with objectValue first and counts equal text as success. The identifier is copied out of the column, because the callback may change the columns while it runs.

The cell can also stop being valid during an edit: rows can go away, a column can be removed, or the table can be disabled. The column index must be checked before columns() is indexed with it. The test at the top of editColumn already checks the enabled state, the row range, the column range and the editable flag, so I move it into a small helper, IsEditableCell, and use it for storing too. When the store fails, the text cannot be kept, and a warning with the row and the column is logged instead of losing it silently. The caption itself stays out of the log.

editColumn needs that check twice when it finishes an earlier edit. Storing the old text runs the data source, which may remove rows, so a cell that was valid a moment earlier may be gone. In that case editColumn returns false with the earlier edit finished. A request that fails the first check leaves the open edit alone, since nothing has been moved to another cell.

Return has two roles without a delegate. If an edit is open, it ends it. Otherwise it opens the selected row, in the last clicked column if that cell can be edited, and in the first editable column if not. With row 2 selected, column 0 clicked and only column 1 editable, Return does nothing today and opens column 1 of row 2 in future. With no selection, selectedRow gives -1, no column qualifies, and editColumn refuses the call.

For clicks, a click on the cell being edited keeps the edit open, and any other position in an enabled table ends it. That includes a click below the last row, which clickRow then rejects as out of range. A disabled table takes no clicks, so there the edit stays open and its text is not put at risk. The edit ends before m_clickedColumn changes and before the row click runs its action, so the action already finds the new value.

Tests should use a table with a recording data source and no delegate. They should pin down one write for each way of finishing, no write for unchanged text, and no write after the edited row has disappeared. Another case should start an edit from inside setObjectValue and check that it survives. A case with a delegate should confirm that endEditing still sends one controlTextDidEndEditing and does not touch the data source. One thing still has to be checked: if some code detaches the delegate during an edit and then calls endEditing, the table now stores the editor's text, which began as the delegate's display text.

@@ -2,7 +2,9 @@
  * Implements the caption table's key handling, separator rows and in-place editing. An edit runs
  * from editColumn through typeInEditor or replaceEditorText to endEditing, with the edited row
  * serving as the mark that an edit is in progress. The delegate can refuse an edit, supplies the
- * starting text and hears of each change; without one the table still works on its own values.
+ * starting text and hears of each change. Without one the table works on its own values: Return
+ * opens the selected row, and the text goes to the data source when the edit ends, be it by
+ * endEditing, Return, a click elsewhere or the start of another edit.
  */
 #include "TabCaptionTableView.h"
 
@@ -26,16 +28,58 @@
         return 2;
     return 1;
 }
+
+// Whether the user can edit this cell as the table stands now.
+bool IsEditableCell(const ui::TableView& table, int column, int row)
+{
+    return table.isEnabled() && row >= 0 && row < table.numberOfRows() && column >= 0 &&
+           column < static_cast<int>(table.columns().size()) && table.columns()[column].editable;
+}
+
+// The column to open in this row: preferred if it can be edited, else the first that can, or -1.
+int ColumnToEdit(const ui::TableView& table, int preferred, int row)
+{
+    if (IsEditableCell(table, preferred, row))
+        return preferred;
+    for (int column = 0; column < static_cast<int>(table.columns().size()); ++column)
+    {
+        if (IsEditableCell(table, column, row))
+            return column;
+    }
+    return -1;
+}
+
+// Hands text to the table's data source; unchanged text is not written. False when the cell is
+// gone or cannot be edited.
+bool StoreCellText(ui::TableView& table, int column, int row, const std::string& text)
+{
+    if (!IsEditableCell(table, column, row))
+        return false;
+    // A copy, since the data source may change the columns while it takes the value.
+    const std::string identifier = table.columns()[column].identifier;
+    return table.objectValue(identifier, row) == text || table.editCell(identifier, row, text);
+}
 }  // namespace
 
 TabCaptionTableView::TabCaptionTableView(ui::Rect frame) : ui::TableView(frame, "TabCaptionTableView") {}
 
 void TabCaptionTableView::keyDown(int keyCode)
 {
-    if (keyCode == kReturnKeyCode && m_delegate)
+    if (keyCode != kReturnKeyCode)
+        return;
+    if (m_delegate)
     {
         Log().debug("enter pressed");
         m_delegate->tabCaptionTableEnterPressed(*this);
+    }
+    else if (isEditing())
+    {
+        endEditing();
+    }
+    else
+    {
+        const int row = selectedRow();
+        editColumn(ColumnToEdit(*this, m_clickedColumn, row), row);
     }
 }
 
@@ -55,11 +99,18 @@
 
 bool TabCaptionTableView::editColumn(int column, int row)
 {
-    if (!isEnabled() || row < 0 || row >= numberOfRows() || column < 0 ||
-        column >= static_cast<int>(columns().size()) || !columns()[column].editable)
+    if (!IsEditableCell(*this, column, row))
         return false;
     if (m_delegate && !m_delegate->shouldEditTableColumn(*this, column, row))
         return false;
+    if (!m_delegate && isEditing())
+    {
+        // The open edit is finished first, so that its text is stored. The data source may drop
+        // rows meanwhile, hence the second look at the cell.
+        endEditing();
+        if (!IsEditableCell(*this, column, row))
+            return false;
+    }
     m_editedRow = row;
     m_editedColumn = column;
     m_clickedColumn = column;
@@ -105,14 +156,25 @@
         return;
     // The delegate is told before the edited cell is cleared, so it can still read the row, the
     // column and the text.
+    const bool storesText = !m_delegate;
     if (m_delegate)
         m_delegate->controlTextDidEndEditing(*this);
+    const int row = m_editedRow;
+    const int column = m_editedColumn;
+    const std::string text = m_editorText;
     m_editedRow = -1;
     m_editedColumn = -1;
+    // The table's own store comes after the clearing, so an edit that the data source starts while
+    // it takes the value stays open.
+    if (storesText && !StoreCellText(*this, column, row, text))
+        Log().warning("edited text of row %d, column %d could not be stored", row, column);
 }
 
 bool TabCaptionTableView::clickCell(int column, int row)
 {
+    // Ended before the row click, so that the click's action finds the new value.
+    if (!m_delegate && isEnabled() && isEditing() && (column != m_editedColumn || row != m_editedRow))
+        endEditing();
     m_clickedColumn = column;
     return clickRow(row);
 }
